Every collision that the test helper builds touches at the same fixed point, so the impact tests cannot tell a sound placed at the current contact from one left where an earlier impact happened. Let tests choose the contact point, and check that successive truck impacts each sound at their own.

`Hit` lets a test choose the closing speed, the contact normal and the other object, but it always writes `Vector3(1.0f, 2.0f, 3.0f)` into `contact.point`. Two impacts raised in one test therefore share a location. This matters for the sound, because the audio source appears with the first sound played and is then kept for later ones. If the player set the position only when it made the source, a second sound would play at the old place, and no position check on collisions from this helper could reveal that.

I make the contact point a last parameter of `Hit`, with the present value as its default. Existing calls that pass only a speed, or a speed with a normal and an object, still get a contact at (1, 2, 3). Changing the point on the finished collision is not a handy alternative, since `Hit` returns a pointer to a const `Collision`. Calling the sound player directly would avoid the helper, but it would skip the step in which the point is taken from the contact, and that step is part of what I want to cover.

For example, two calls of `Hit(27.78f)` today both give a contact at (1, 2, 3), so a stale position and a correct one look the same. With the new parameter, the first impact touches at (4, 0.5, -6) and the second at (-7, 1.5, 8). A source that stayed at its first position would report (4, 0.5, -6) twice and fail the second comparison.

The test should pin down that both sounds are recorded on the one source, in order, each with its own point. I assert the count of two before indexing, so that a missing sound fails cleanly. The speed and the normal are the same for both impacts, which leaves the contact point as the only difference. The coordinates are exactly representable as floats, so a plain equality check is probably safe here. I leave trailer impacts out, because this concerns the truck's sounds.

@@ -51,14 +51,16 @@
         TruckEvents::AddOnCollisionOffence([this] { ++offences; });
     }
 
-    // A collision at that closing speed whose contact normal points along `normal`.
-    static std::shared_ptr<const Collision> Hit(float speed, Vector3 normal = Vector3::back, Ref<GameObject> other = {}) {
+    // A collision at that closing speed whose single contact lies at `point`, its normal pointing
+    // along `normal`.
+    static std::shared_ptr<const Collision> Hit(float speed, Vector3 normal = Vector3::back, Ref<GameObject> other = {},
+                                                Vector3 point = Vector3(1.0f, 2.0f, 3.0f)) {
         auto c = std::make_shared<Collision>();
         // The velocity stays on the z axis whatever the normal is, so a side impact differs from a
         // head-on one in its contact normal alone. The speed is in m/s: 27.78 is 100 km/h.
         c->relativeVelocity = Vector3(0.0f, 0.0f, speed);
         ContactPoint contact;
-        contact.point = Vector3(1.0f, 2.0f, 3.0f);
+        contact.point = point;
         contact.normal = normal;
         c->contacts.push_back(contact);
         c->gameObject = std::move(other);
@@ -184,6 +186,18 @@
     EXPECT_FLOAT_EQ(plays[1].pitch, sound->maxImpactPitch);
 }
 
+TEST_F(CollisionEffectsTest, EachImpactSoundPlaysAtItsOwnContactPoint) {
+    // The source made for the first sound serves the second too, so a position set only when the
+    // source is made would leave the second sound at the first point.
+    const Vector3 points[] = {Vector3(4.0f, 0.5f, -6.0f), Vector3(-7.0f, 1.5f, 8.0f)};
+    for (const Vector3& point : points) Impact(0, Hit(27.78f, Vector3::back, {}, point));
+    ASSERT_TRUE(sound->source);
+    const auto& plays = sound->source->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].position, points[0]);
+    EXPECT_EQ(plays[1].position, points[1]);
+}
+
 TEST_F(CollisionEffectsTest, AnEventWithoutACollisionDoesNothing) {
     Impact(0, nullptr);
     EXPECT_TRUE(announced.empty());
